The tracing image dialog is slow to work from the keyboard. The two source buttons have no keys, and the scale, width and height fields can be reached only with Tab or the mouse. Please let the platform's Open and Paste keys press From File and From Clipboard, and let Alt+S, Alt+W and Alt+E go to scale, width and height with the old value selected, ready to be typed over. Translators should be able to change the three field keys. Tooltips should mention the new keys, while existing texts stay as they are and Paste inside a field still pastes text.

The need shows in languageChange(). It gives filePushButton the text "From File" and clipboardPushButton the text "From Clipboard", and neither text contains an ampersand. QAbstractButton::setText() sets the shortcut to the mnemonic of the text, so both buttons end up with an empty shortcut. The Help button gets better treatment: the comment next to it explains that F1 has to be set after the text. The two buttons that start the real work of the dialog have nothing comparable.

The fields have the same gap. The constructor connects buttonOk and buttonCancel and then goes straight to languageChange(), with no key that leads to scaleEdit, widthEdit or heightEdit. The usual Qt remedy is a label with a mnemonic and a buddy, but languageChange() empties both captions, and its comment says that the form's user may put text there. A mnemonic in those captions would therefore be wiped or overwritten, so the fields need keys that do not depend on a label.

For the buttons I use setShortcut() with QKeySequence::Open and QKeySequence::Paste. The alternative is a mnemonic such as "From &File", but that changes a text that other code or a test may compare, and users already know the standard keys. A button shortcut also respects the button's state: Qt does not deliver it to a disabled or hidden button. The form still only presses the button, and ImportTextureDialog keeps doing the work behind it.

The order inside languageChange() is important. Both setShortcut() calls must come after the setText() calls, for the same reason as F1. If they came first, setText() would replace Ctrl+O with the empty mnemonic of "From File". A second call of languageChange() goes through the same sequence, clearing the key of a button whose text has changed and then setting both keys again, so retranslating the dialog does not lose them.

Paste needs some thought, because the dialog also contains text fields. QLineEdit claims the Paste key through the shortcut override event before the shortcut map sees it. With the focus in widthEdit and the text 7 on the clipboard, Ctrl+V inserts 7 today and still inserts 7 afterwards. With the focus on the crop view, Ctrl+V does nothing today, since ImageEdit handles only mouse, resize and paint events. Afterwards the same key presses clipboardPushButton.

For the fields I create one QShortcut per field as a child of the dialog. Its default context is the window, so it works while the dialog is active, whichever of its widgets has the focus. An event filter could do the same job, but it would have to compare keys by hand and would bypass Qt's handling of ambiguous shortcuts. A small helper in an unnamed namespace keeps the three cases identical and leaves the class declaration alone.

When the shortcut fires, it gives the field the focus with Qt::ShortcutFocusReason and then calls selectAll(). QLineEdit already selects its text for that reason in the common case, but not when the field has the focus already. Suppose heightEdit has the focus, holds 12.5 and the cursor stands at the end. Today Alt+E has no effect there and typing 8 gives 12.58. With the explicit selectAll(), Alt+E selects 12.5 and typing 8 leaves 8.

A field may be disabled or hidden, for example together with the group box around it. QWidget::setFocus() ignores a disabled widget, but selectAll() would still highlight its text, which looks as if the field were ready for input. For a hidden field, Qt would remember the focus request for later. The handler therefore returns early unless the field is both enabled and visible, and in that case the focus and the selection stay where they are.

The field keys are Alt+S, Alt+W and Alt+E. Alt+H looks natural for height, but the Help text is "&Help" and so marks the H, although F1 has replaced Alt+H as its working key. Reusing that letter for another control would mislead people. The keys pass through tr(), as a German or French translator will want letters that fit the local words. The Open and Paste keys do not, since Qt already chooses them per platform.

Because the keys are translated, languageChange() has to set them and not the constructor. The shortcuts have no member pointers, so languageChange() looks them up by object name with findChild(). That adds to the ordering rule in the opening comment: the shortcuts must exist before the first call of languageChange(), or the lookup returns null and is dereferenced. I create them right after the two connections, just before that call, and I extend the comment to say so.

Keys that nobody can discover are of little use, so the tooltips mention them. The source buttons and scaleEdit get tooltips that end with the keys in the platform's native spelling. On Windows or Linux, the one for From File reads "Open a picture file (Ctrl+O)". If a translated key string cannot be parsed, the sequence is probably empty, and the helper then returns the plain text without empty brackets.

widthEdit and heightEdit already have tooltips, "Adjust pattern width" and "Adjust pattern height", and I leave those strings alone. Their keys go into a tooltip on buttonGroup2_2, with one line for the width and one for the height. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so it also appears over the captions, provided nobody gives them one. The cost is that hovering over the field itself still shows only the old text, which I accept.

One thing still has to be checked outside the form. If ImportTextureDialog or an application-wide action already claims one of these keys while the dialog is active, Qt reports the shortcut as ambiguous and neither side runs. Similarly, if a subclass changes the text of a source button later, setText() clears the key again. The comment above languageChange() says that replacements for the keys and tooltips have to be applied after each call.

A test should show the dialog, activate it and send the keys. It should pin down that Ctrl+O makes filePushButton emit clicked once, allowing for the short press animation, and that Ctrl+V does the same for clipboardPushButton when the crop view has the focus but pastes when widthEdit has it. It should also check focus and selection for Alt+S, Alt+W and Alt+E, a disabled field that stays untouched, and the same keys after a second languageChange(). The existing width and height tooltips deserve an equality check too.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget tree of a dialog in one pass and leaves its behaviour to whoever uses the
- * form. The constructor creates the widgets and nests their layouts, connects OK and Cancel, then
- * calls languageChange() for the texts and picks a starting size. That order matters:
- * languageChange() dereferences the widgets, and the size hint depends on the texts. Widgets
- * belong to their Qt parents, so the public pointers own nothing and are valid as long as the
- * dialog lives.
+ * form. The constructor creates the widgets and nests their layouts, connects OK and Cancel, adds
+ * the shortcuts of the text fields, then calls languageChange() for the texts and keys and picks a
+ * starting size. That order matters: languageChange() dereferences the widgets and the shortcuts,
+ * and the size hint depends on the texts. Widgets belong to their Qt parents, so the public
+ * pointers own nothing and are valid as long as the dialog lives.
  */
 #include "patterneditor/ui/imports/VImportTextureDialog.h"
 
@@ -16,7 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a shortcut that goes to a text field. It belongs to the dialog and works while that window
+// is active, whichever widget has the focus. It starts without a key: languageChange() finds it by
+// its object name and sets the key, which depends on the language.
+void addFieldShortcut(QDialog* dialog, QLineEdit* field, const QString& name)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field]() {
+        // A disabled field refuses the focus but would still show the selection.
+        if (!field->isEnabled() || !field->isVisible())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already: typing then replaces the old value.
+        field->selectAll();
+    });
+}
+
+// Appends the keys to a tooltip text in the platform's own spelling, as in "Text (Ctrl+O)".
+// Without keys the text stays as it is.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The Tab key follows creation order here, as no tab order is set: source buttons, scale, width,
 // height, crop view, then Help, OK and Cancel. Moving a block of code therefore moves its place in
@@ -131,6 +162,12 @@
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The captions of the fields cannot carry mnemonics, as their text is left to the form's user.
+    // languageChange() looks these up by name, so they must exist before it runs.
+    addFieldShortcut(this, scaleEdit, QStringLiteral("scaleShortcut"));
+    addFieldShortcut(this, widthEdit, QStringLiteral("widthShortcut"));
+    addFieldShortcut(this, heightEdit, QStringLiteral("heightShortcut"));
+
     // Called from a constructor, this runs this class's version even if a subclass overrides it; a
     // subclass must apply its own texts afterwards.
     languageChange();
@@ -138,7 +175,9 @@
     resize(minimumSizeHint().expandedTo(QSize(696, 587)));
 }
 
-// Can be called again to retranslate; it leaves what is typed in the fields alone.
+// Can be called again to retranslate; it leaves what is typed in the fields alone. The shortcut
+// keys and tooltips are set again too, so a subclass that wants others must apply them after each
+// call.
 void VImportTextureDialog::languageChange()
 {
     setWindowTitle(tr("Import Tracing Image"));
@@ -147,7 +186,21 @@
     groupBox1->setTitle(tr("Source"));
     filePushButton->setText(tr("From File"));
     clipboardPushButton->setText(tr("From Clipboard"));
+    // The platform's standard keys, so they are not translated. They must follow setText(), which
+    // clears the shortcut of a button whose text has no mnemonic.
+    filePushButton->setShortcut(QKeySequence(QKeySequence::Open));
+    filePushButton->setToolTip(withKeys(tr("Open a picture file"), filePushButton->shortcut()));
+    // A text field with the focus takes this key first and pastes text as usual.
+    clipboardPushButton->setShortcut(QKeySequence(QKeySequence::Paste));
+    clipboardPushButton->setToolTip(
+        withKeys(tr("Use the picture on the clipboard"), clipboardPushButton->shortcut()));
     buttonGroup2->setTitle(tr("Scale"));
+    // The keys of the three fields must differ from each other and from the mnemonics of the
+    // buttons at the bottom, in every language: Qt runs neither of two shortcuts that clash.
+    //: Key that goes to the scale field
+    const QKeySequence scaleKeys(tr("Alt+S"));
+    findChild<QShortcut*>(QStringLiteral("scaleShortcut"))->setKey(scaleKeys);
+    scaleEdit->setToolTip(withKeys(tr("Adjust scale"), scaleKeys));
     buttonGroup2_2->setTitle(tr("Size"));
     // Both captions are emptied on each call, so text put there by the form's user must be set
     // again afterwards.
@@ -157,6 +210,16 @@
     widthEdit->setWhatsThis(tr("Use this control to enter the desired pattern width in inches."));
     heightEdit->setToolTip(tr("Adjust pattern height"));
     heightEdit->setWhatsThis(tr("Use this control to enter the desired pattern height in inches."));
+    //: Key that goes to the width field
+    const QKeySequence widthKeys(tr("Alt+W"));
+    findChild<QShortcut*>(QStringLiteral("widthShortcut"))->setKey(widthKeys);
+    // Not Alt+H: the Help button's text marks the H, although its key is F1.
+    //: Key that goes to the height field
+    const QKeySequence heightKeys(tr("Alt+E"));
+    findChild<QShortcut*>(QStringLiteral("heightShortcut"))->setKey(heightKeys);
+    // Both fields have a tooltip of their own, so this one shows on the rest of the group.
+    buttonGroup2_2->setToolTip(withKeys(tr("Width"), widthKeys) + QLatin1Char('\n')
+                               + withKeys(tr("Height"), heightKeys));
     buttonHelp->setText(tr("&Help"));
     // Must follow setText(), which resets the shortcut to the mnemonic, Alt+H for "&Help". A later
     // change of the text would drop F1 again.
